The paint layer tests cover input from outside the layer only thinly. A refused size is tried with a negative width alone, on a layer that holds no paint, and the off-layer transform points lie only left and right, beside empty cells. Please cover negative heights, points above and below, and the paint itself, so that a refusal that loses paint or a point pulled back onto it gets noticed.

The size test ends with one bad call, SetSize(-1, 10), and then checks that GetSize still answers 30 x 10. Its comment promises that a negative width is refused before anything changes, but the checks only prove half of that. The layer has just been resized and IsEmpty has just been confirmed, so there is no paint that a faulty refusal could drop. A SetSize that cleared the cells first and looked at its arguments afterwards would pass. A negative height is not tried there at all, although CPaintCellMap::Resize documents kStatusBadParameter for any side below 0.

The transform test has a similar blind spot. It asks for kStatusHandled at (-1, 2) and (25, 2), but the one painted cell is at 5, 5, so row 2 holds no paint. If BeginTransformAt clamped a point to the nearest cell, (25, 2) would land on an empty cell in row 2 and still give kStatusHandled. The check passes for the wrong reason, and neither point leaves the layer through the top or the bottom.

For the size, I lay a small block of paint in the far corner of the 30 x 10 layer, keep AllCells as the reference, and try (-1, 10), (30, -1) and (-1, -1). Each must return kStatusBadParameter and leave both the size and the cells equal to what they were. I compare the cells and do not merely ask IsEmpty, because a comparison also catches paint that is altered or partly lost. With (30, -1), a version that dropped the paint before refusing would now give a list of blank cells that differs from the reference. I leave sides above kMaxPaintMapSide out, because the comment here speaks of negative input and how the layer treats its paint in that case still has to be checked.

For the transform, I use a second layer of 20 x 10 that is painted all over, because painting more of the first one would spoil the check that (2, 2) is empty. The points (-1, 5), (20, 5), (5, -1) and (5, 10) lie one step outside each side, and (20, 10) lies past the corner. Clamping (20, 5) would give cell 19, 5, which is painted, so the call would return kStatusOk and the test would fail. The point (19, 9) must still give kStatusOk, which pins the limit from the inside. I use whole coordinates so that rounding plays no part in these cases.

The painted neighbours expose clamping, but they do not expose every possible mistake. Tiles are 128 x 128, so a 20 x 10 layer fills only a corner of one, and a lookup at 20, 5 with no bounds test would probably find a blank cell and still answer kStatusHandled. The existing points stay as they are, and the program itself needs no change. Both loops print the input with a failure, so a broken side can be told from the others.

@@ -406,9 +406,15 @@
   ASSERT_EQ(layer.SetSize(30, 10), kStatusOk);
   EXPECT_TRUE(layer.IsEmpty());
   EXPECT_EQ(layer.GetSize(), (IPoint{30, 10}));
-  // A negative width is refused before anything changes, so the size set last is still in force.
-  EXPECT_EQ(layer.SetSize(-1, 10), kStatusBadParameter);
-  EXPECT_EQ(layer.GetSize(), (IPoint{30, 10}));
+  // A negative side is refused before anything changes, so the size set last is still in force and
+  // the paint laid since then stays. An empty layer could not show that the paint is kept.
+  PaintRect(&layer, {28, 8, 30, 10}, PaintCell{0xFF445566u, 12, 0x40, 0});
+  const std::vector<PaintCell> before = AllCells(layer);
+  for (const IPoint& bad : {IPoint{-1, 10}, IPoint{30, -1}, IPoint{-1, -1}}) {
+    EXPECT_EQ(layer.SetSize(bad.x, bad.y), kStatusBadParameter) << bad.x << " x " << bad.y;
+    EXPECT_EQ(layer.GetSize(), (IPoint{30, 10})) << bad.x << " x " << bad.y;
+    EXPECT_EQ(AllCells(layer), before) << bad.x << " x " << bad.y;
+  }
 }
 
 TEST(PaintLayerOps, TransformStartsOnlyOnPaintAndCopyNeedsOneType) {
@@ -418,6 +424,17 @@
   EXPECT_EQ(layer.BeginTransformAt({2.0f, 2.0f}), kStatusHandled);
   EXPECT_EQ(layer.BeginTransformAt({-1.0f, 2.0f}), kStatusHandled);
   EXPECT_EQ(layer.BeginTransformAt({25.0f, 2.0f}), kStatusHandled);
+  // Row 2 holds no paint, so the two points outside would also pass if they were pulled back onto
+  // the layer. On a layer painted all over, a point pulled back from any side would find paint.
+  CLayer full;
+  ASSERT_EQ(full.SetSize(20, 10), kStatusOk);
+  PaintRect(&full, {0, 0, 20, 10}, PaintCell{0xFF000000u, 0, 0, 0});
+  for (const FPoint& outside : {FPoint{-1.0f, 5.0f}, FPoint{20.0f, 5.0f}, FPoint{5.0f, -1.0f},
+                                FPoint{5.0f, 10.0f}, FPoint{20.0f, 10.0f}})
+    EXPECT_EQ(full.BeginTransformAt(outside), kStatusHandled) << outside.x << "," << outside.y;
+  // The last cell still belongs to the layer.
+  EXPECT_EQ(full.BeginTransformAt({19.0f, 9.0f}), kStatusOk);
+
   // The point is rounded to the nearest cell: 5.4, 4.6 becomes 5, 5, the one painted cell. Cutting
   // off the fraction would give 5, 4, which is empty.
   EXPECT_EQ(layer.BeginTransformAt({5.4f, 4.6f}), kStatusOk);
